The busy-server test covers 503 and 429 with a named Retry-After wait only for a download that starts from nothing. It does not cover a download that already has bytes on disk and meets a busy server when it is started again. That is where a mistake costs the user most, because the partial download could be lost or fetched twice. Please cover both statuses for a resumed download as well. The named wait must be respected, the partial files must stay, and recorded ranges must not be requested again, either while the server is busy or after it recovers.

The busy-server test loops over the strings 503 and 429, sets the peer to refuse with `retryafter=120`, and starts a new `Download` on `busy.bin`. When the first retry is scheduled, it stops the task, checks that the wait is at least 120000 ms and requires exactly one logged request. Each iteration removes `busy.bin` at its end, so the refused run always begins with nothing recorded. The check therefore says nothing about a partial download.

That gap matters because a resumed task has something to lose. The `Download` header promises that a stopped task leaves both the `.part` file and its control record, and that starting the same address to the same target resumes from them. A temporary refusal followed by a stop is a natural place for that promise to break. A regression that discarded the record on a 503 would still pass today, since the last run would simply fetch the whole file and the content comparison would succeed.

I turn the loop into a table with a name, a status and a `resumes` flag. The two fresh rows keep what they check now, and two new rows run the same statuses against a download that was stopped partway. A separate test would repeat the `retryScheduled` callback, the wait for the first retry and the final successful run. The only real differences are a preliminary run and what is expected of the log, so a flag on the row is enough.

For a resumed row, the peer first gets `rate=262144` and `stopHalfway` produces a `ControlRecord` that I keep in `before`. The log is then drained, so that the later checks see only requests from the refused run. The status and `retryafter=120` have to be set after this step, because otherwise the preliminary run would itself be refused and would never record anything. For a fresh row, `before` stays a default record with no finished ranges.

The order of declarations needs care. The callback captures `firstWaitMs` by reference, and an `ASSERT_TRUE` can leave the test body while the task is still running. `Download` stops a running task in its destructor, so the task must be destroyed before the atomic it reports to. I therefore keep `Download task` after `firstWaitMs` and `p`, and put the preliminary run after it, instead of moving the task to the top of the loop.

The requirement of exactly one request cannot simply be extended to the resumed rows. A resumed task already knows the total from its record and probably opens several connections at once, so several first requests could be legitimate. I keep the count of one for fresh starts. For resumed rows I check that none of the refused requests starts inside a recorded range, and that the target holds exactly `busy.bin.part` and `busy.bin.part.ctl`. The check on the first wait applies to all four rows.

Two existing checks already compare the log with a record through nested loops around `asksAgainFor`: the one on `kept.bin` and the one that computes `fetchedAgain` for `moved.bin`. The busy test would need the same loops twice more. I add a helper, `askedAgain`, that takes the requests and a record and returns the offending lines. Returning the lines rather than a bool means that comparing with an empty vector prints them on failure, which preserves the diagnostic that `<< line` gives now. The `moved.bin` check only needs to know whether the result is empty.

As an example, take a record with the single finished range from 0 to 65536. A logged request from offset 0 satisfies `*from >= done.begin && *from < done.end`, so `askedAgain` returns that line. A request from 65536 fails the second comparison, because the end is exclusive, and it is not returned. The nested loops give the same verdicts now, so neither existing check becomes weaker.

Now suppose that a 503 made the task forget that record. Under the present loop there is no such record to forget, and the final run passes as long as `busy.bin` equals `data`. In the new 503 row for a resumed download, the final run would request offset 0 again, and `askedAgain` would return that request and fail the row. If the partial files were deleted at the stop instead, the comparison of `filesInTarget()` would fail even earlier.

After the server recovers, the final run must still succeed with the right bytes, and I compare its log with `before` at the point where the log was only drained. For fresh rows this comparison is trivially empty, so it needs no branch, and it still clears the log for the next row. The comment claiming that a second request could only mean an ignored wait holds only for a fresh start, so I move that statement to the branch where it is true.

@@ -84,6 +84,18 @@
     return from && *from >= done.begin && *from < done.end;
 }
 
+// The logged requests that start inside a range which `record` holds as finished, in the order of the log.
+// Empty when a resumed run asked only for what was missing.
+std::vector<std::string> askedAgain(const std::vector<std::string> &requests, const ControlRecord &record)
+{
+    std::vector<std::string> again;
+    for (const std::string &line : requests)
+        if (std::any_of(record.finished.begin(), record.finished.end(),
+                [&line](const ByteRange &done) { return asksAgainFor(line, done); }))
+            again.push_back(line);
+    return again;
+}
+
 } // namespace
 
 // In every row the first run keeps bytes of the first version, and row.result is the only content
@@ -157,9 +169,7 @@
         ASSERT_TRUE(runToEnd(task, quickParam(server.url("/peer"), "kept.bin", 4)));
         ASSERT_TRUE(task.lastSucceeded());
         EXPECT_TRUE(readFile(target / "kept.bin") == data);
-        for (const std::string &line : takeLog())
-            for (const ByteRange &done : before.finished)
-                EXPECT_FALSE(asksAgainFor(line, done)) << line;
+        EXPECT_EQ(askedAgain(takeLog(), before), std::vector<std::string>{});
         std::filesystem::remove(target / "kept.bin");
     }
 }
@@ -212,12 +222,19 @@
     // The task is stopped once it has put the refused part off: the wait it chose is what counts, and nobody
     // lives through it. Its own delay between attempts is 20 ms.
     ScriptedServer server(dir.path() / "www" / "file.bin", log);
-    for (const char *status : {"503", "429"}) {
-        SCOPED_TRACE(status);
-        // Every request is refused with this status and retryafter=120. The check below expects a
-        // wait of at least 120000 ms, the seconds-to-milliseconds reading that parseRetryAfter is
-        // tested for.
-        setPeer(std::string("status=") + status + "\nretryafter=120\n");
+    const struct
+    {
+        const char *name;
+        const char *status;
+        bool resumes; // the busy server is met by a download that already has bytes on disk
+    } cases[] = {
+        {"503 to a fresh start", "503", false},
+        {"429 to a fresh start", "429", false},
+        {"503 to a resumed download", "503", true},
+        {"429 to a resumed download", "429", true},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
         std::atomic<std::int64_t> firstWaitMs{-1};
         TaskParam p = quickParam(server.url("/peer"), "busy.bin", 4);
         // retryScheduled may be called more than once. compare_exchange_strong replaces -1 only on
@@ -227,15 +244,33 @@
             firstWaitMs.compare_exchange_strong(none, wait.count());
         };
         Download task;
+        // Stays without finished ranges for a fresh start.
+        ControlRecord before;
+        if (row.resumes) {
+            setPeer("rate=262144\n");
+            before = stopHalfway(task, param(server.url("/peer"), "busy.bin", 4));
+            takeLog();
+        }
+        // Every request is now refused with this status and retryafter=120. The check below expects
+        // a wait of at least 120000 ms, the seconds-to-milliseconds reading that parseRetryAfter is
+        // tested for.
+        setPeer(std::string("status=") + row.status + "\nretryafter=120\n");
         ASSERT_TRUE(task.Start(p));
-        // The task is stopped as soon as the first retry is scheduled, so a second request in the
-        // log could only mean the named wait was ignored.
+        // The task is stopped as soon as the first retry is scheduled.
         ASSERT_TRUE(waitUntil([&firstWaitMs] { return firstWaitMs.load() >= 0; }));
         task.Stop();
         EXPECT_GE(firstWaitMs.load(), 120'000);
-        // One logged request means the refused attempt was not repeated after the task's own 20 ms
-        // delay.
-        EXPECT_EQ(takeLog().size(), 1u) << "asked again before the wait was over";
+        const std::vector<std::string> refused = takeLog();
+        if (row.resumes) {
+            // Several connections may each have been refused once, so the requests are not counted;
+            // none may ask for recorded bytes, and the partial download must stay.
+            EXPECT_EQ(askedAgain(refused, before), std::vector<std::string>{});
+            EXPECT_EQ((std::vector<std::string>{"busy.bin.part", "busy.bin.part.ctl"}), filesInTarget());
+        } else {
+            // One logged request means the refused attempt was not repeated after the task's own
+            // 20 ms delay; a second one could only mean the named wait was ignored.
+            EXPECT_EQ(refused.size(), 1u) << "asked again before the wait was over";
+        }
 
         // Once the server answers again, the next start gets the file.
         setPeer("");
@@ -244,8 +279,9 @@
         ASSERT_TRUE(runToEnd(task, quickParam(server.url("/peer"), "busy.bin", 4)));
         ASSERT_TRUE(task.lastSucceeded());
         EXPECT_TRUE(readFile(target / "busy.bin") == data);
+        // What was recorded before the server became busy is not fetched a second time.
+        EXPECT_EQ(askedAgain(takeLog(), before), std::vector<std::string>{});
         std::filesystem::remove(target / "busy.bin");
-        takeLog();
     }
 }
 
@@ -280,12 +316,9 @@
         EXPECT_EQ(task.lastPath(), target / "moved.bin");
         EXPECT_TRUE(readFile(target / "moved.bin") == data);
         EXPECT_EQ(filesInTarget(), std::vector<std::string>{"moved.bin"});
-        // fetchedAgain becomes true once any logged request starts inside a recorded range. It
-        // must be true exactly for the rows that do not continue: the weak ETag and no validators.
-        bool fetchedAgain = false;
-        for (const std::string &line : takeLog())
-            for (const ByteRange &done : before.finished)
-                fetchedAgain = fetchedAgain || asksAgainFor(line, done);
+        // fetchedAgain is true when any logged request starts inside a recorded range. It must be
+        // true exactly for the rows that do not continue: the weak ETag and no validators.
+        const bool fetchedAgain = !askedAgain(takeLog(), before).empty();
         EXPECT_EQ(fetchedAgain, !row.continues);
         std::filesystem::remove(target / "moved.bin");
     }
